A resumed drive can still put the bus in an unusable pose. A saved rotation that points the bus straight up or down leaves a tiny rounding remainder, which is taken for a heading and then shrinks to a zero direction, so the heading the bus stands with is not tried. The position the placement callback answers with is used even if it is not finite. A resumed bus should get a real level heading, with a log line when the rotation gives none, and a non-finite answer should count as a refused position.

The resume code reads each key with care, but the pose it hands to SpawnBus is not checked as carefully as the values it comes from. Two spots let something unusable through. One is in Upright, which turns the stored rotation into a heading. The other is in ContinueLastSession, where the answer of `place` goes straight into `at`.

Upright rotates the forward vector, drops its y part and asks whether the magnitude is greater than 0.0f. If it is not, the fallback rotation is tried, and after that the identity. The intent is right, but an exact zero is the wrong limit in float arithmetic. A bus standing on its nose has a level part that should be zero and usually is not. The test then passes, and eng::Normalized gets the remainder. That function returns the zero vector for any length of 1e-6 or less, so LookRotation is called with no direction at all, and the heading of the standing bus is never considered.

Take a quarter turn about the right axis, with w and x both 0.70710677 and the other parts zero. The z part of the rotated forward vector is 1 - 2x², and in float that comes out around 6e-8 instead of 0. Normalising the quaternion first may change the last digits or the sign, but the remainder stays of that order. Under the present lines this is greater than zero, so it counts as a heading, and Normalized turns it into (0, 0, 0). With a limit of 1e-3 it is rejected. If the bus stands facing +x, the heading becomes (1, 0, 0), which is what the fallback is there for.

The limit should sit well above rounding and well below anything a drive produces. The rotated forward vector has unit length, so a level part of 1e-3 means the nose is within about 0.06 degrees of vertical. A bus pitched by 10 degrees on a slope has a level part of about 0.98 and gets the same heading as today. I could compare with the 1e-6 used by Normalized, but that ties Upright to a detail of another function, and just above it the direction is still largely noise. The same limit suits both the stored and the fallback rotation, so I put the test into one small function that returns an optional unit vector. This also removes the line that joins two assignments with a comma.

It would also be possible to recover a heading from the right or up axis of a vertical bus. I do not want that. A saved rotation that stands the bus on end is damage, and deriving a direction from damage is a guess, while the rotation the bus stands with in the scene is a sensible choice already made. The comment at the top promises that what was mended is logged, and this case passes silently today, so it gets a log line. The wording has to allow for the standing rotation having no level heading either, in which case the result is still the identity.

The second gap is the position. The stored vector is checked component by component, but an answer from `place` is accepted as soon as the optional holds something. Suppose the store holds (10, 0, 20) and `place` answers (10, NaN, 20), for instance after a failed height calculation. At present `at` is set and SpawnBus receives the NaN. With the answer checked too, the result is empty, the existing message about the unusable position is logged, and the function returns true with the bus where it stands.

I treat that answer as a refusal because the function already has that path, and the trip counters are restored by then in either case. Falling back to the raw stored position would be worse, since `place` exists to decide where a bus may stand, and it has not given a usable answer. Moving the reading and both checks into a helper with early returns also makes the three ways to end up without a position easy to read.

The sequence in ContinueLastSession stays the same. The position is still read after the telolet count, `place` is still called at most once and only with a finite position, and no `place` still means that the stored position is used. Essential passes its own placement, onTheRoad, and probably always answers with finite values, so an ordinary resume should not differ. The file also needs the optional header for itself, because its own helpers now return that type.

Tests should pin down three things. A saved quarter pitch with the bus standing at a known yaw should resume with that yaw, level, and with the log line. A placement that answers with a NaN component should return true, leave the bus in place and keep the counters. A saved rotation with yaw and a moderate pitch should keep its yaw, so that the limit is shown not to touch normal drives.

@@ -1,11 +1,13 @@
 // Resuming a drive from the resume data the last checkpoint saved. The keys
 // are written one by one, so a crash between two writes or an edited file
 // can leave any of them missing or damaged; each is read on its own, within
-// its range, and what was mended is logged.
+// its range, and what was mended is logged. Whatever was stored, the bus is
+// moved only to a finite position and with a level heading.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/BusElementAssistant.h"
@@ -24,13 +26,44 @@
 
 namespace {
 
+// The shortest level part of a unit forward vector that still counts as a heading. Below it the nose
+// points straight up or down, and what is left is mostly rounding.
+constexpr float kLeastAhead = 1.0e-3f;
+
+// The level heading of a rotation, of unit length; none when it points straight up or down.
+std::optional<eng::Vector3> LevelHeading(const eng::Quaternion& rotation) {
+    eng::Vector3 ahead = rotation * eng::Vec::forward;
+    ahead.y = 0.0f;
+    if (!(eng::Magnitude(ahead) >= kLeastAhead)) return std::nullopt;
+    return eng::Normalized(ahead);
+}
+
 // Only the heading of a stored rotation: a damaged one must not lay the bus on its side.
 eng::Quaternion Upright(const eng::Quaternion& stored, const eng::Quaternion& fallback) {
-    eng::Vector3 ahead = stored * eng::Vec::forward;
-    ahead.y = 0.0f;
-    if (!(eng::Magnitude(ahead) > 0.0f)) ahead = fallback * eng::Vec::forward, ahead.y = 0.0f;
-    if (!(eng::Magnitude(ahead) > 0.0f)) return eng::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-    return eng::Quat::LookRotation(eng::Normalized(ahead));
+    std::optional<eng::Vector3> heading = LevelHeading(stored);
+    if (!heading) {
+        eng::Log("resume: the rotation read for the bus gives no level heading; the heading it stands with is used, "
+                 "or the world's forward if it has none");
+        heading = LevelHeading(fallback);
+    }
+    if (!heading) return eng::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    return eng::Quat::LookRotation(*heading);
+}
+
+bool Finite(const eng::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the bus goes on: the stored position, or what `place` makes of it when given. None when no
+// usable position is stored, `place` refuses it, or `place` answers with one that is not finite.
+std::optional<eng::Vector3> ResumePosition(const BusElementAssistant::ResumePlacement& place) {
+    const eng::Vector3 nowhere(std::numeric_limits<float>::quiet_NaN());
+    const eng::Vector3 stored = StoredNumber::LoadVector3(EasySaveManager::LAST_POS, nowhere);
+    if (!Finite(stored)) return std::nullopt;
+    if (!place) return stored;
+    const std::optional<eng::Vector3> placed = place(stored);
+    if (!placed || !Finite(*placed)) return std::nullopt;
+    return placed;
 }
 
 void SeatPassengers(BusElementAssistant& bus, int32_t count) {
@@ -64,11 +97,7 @@
     bus->teloletCount =
         StoredNumber::LoadInt(EasySaveManager::LAST_TELOLET, 0, 0, std::numeric_limits<int32_t>::max());
 
-    const eng::Vector3 nowhere(std::numeric_limits<float>::quiet_NaN());
-    const eng::Vector3 stored = StoredNumber::LoadVector3(EasySaveManager::LAST_POS, nowhere);
-    std::optional<eng::Vector3> at;
-    if (std::isfinite(stored.x) && std::isfinite(stored.y) && std::isfinite(stored.z))
-        at = place ? place(stored) : std::optional<eng::Vector3>(stored);
+    const std::optional<eng::Vector3> at = ResumePosition(place);
     if (!at) {
         eng::Log("resume: the saved position of the bus is unusable; the bus starts where it stands, with the saved "
                  "trip counters");
